When a link changes state so often that the event log's runs have no room for more changes, and the last change they hold is a fault, LinkUp and LinkSettled report that SFP as faulty for the rest of the recording. That hides its later message losses from the watch. Beyond that last document the log says nothing, so the link should count as up again.

linkDown_ and linkUnsettled_ are both built from WhereNot, which passes a link's runs to SpansWhere. SpansWhere treats the last run as endless and gives its span an end of INT64_MAX. That is right as long as the runs are complete, because a state holds until a document says otherwise. But Runs holds a limited number of changes, 100'000 for the log's kinds, and only counts the ones beyond that in Dropped(). Once that count is above 0, at least one change came after the last run, so its real end is unknown. WhereNot never looks at Dropped().

The consequence depends on which state happens to be last. If it is "link up", no span is open at the end and the link counts as up afterwards. If it is a fault, the link counts as down for good, even though later documents reported changes. The watch checks messages only for seconds where LinkSettled holds, and it stores LinkUp with each relock, so one stale fault silences the message checks and mislabels relocks until the recording ends. LoggedStates already promises that a link counts as up where the log says nothing, and the time after the last held document is such a stretch.

I want a small helper for link faults that calls WhereNot and then shortens an endless last span when the runs have dropped changes. The document itself is still evidence for its own second, so the fault keeps that second, plus the margin on each side. This also means the span is never empty, even with a margin of 0. Changing SpansWhere is the wrong level, since it is a general template that knows nothing of this default. I also leave WhereNot alone, because cardUnsettled_ uses it and the rule that silence means up belongs to links only.

Take a link whose last held run is "no signal" from second 5000, with Dropped() at 7. Today the span for linkDown_ is [5000, INT64_MAX), so LinkUp is false at 6000. With the helper it is [5000, 5001), so LinkUp is false at 5000 and true from 5001 on. The span for linkUnsettled_ becomes [4998, 5003), so LinkSettled is false up to 5002 and true at 5003, which fits the promise of no document of another state within two seconds. With Dropped() at 0, the same runs keep their endless span and the link stays down, as it should.

If several different faults follow each other up to the last run, SpansWhere has already joined them into one span, and only its end moves, so the earlier faults stay covered. A last span with a finite end is left untouched, which covers the case where the last held run is "link up". A test should fill a link's runs past their limit with a fault as the last held one, and check both queries just before, at and after that document. A second case without dropped changes should confirm that an unfinished fault still lasts to the end.

@@ -27,6 +27,19 @@
                     [number = NumberOf(log, text)](std::int32_t value) { return value != number; });
 }
 
+/// Where a link isn't up, each widened by `wider` on both sides. When changes found no place in the runs,
+/// nobody knows how long the last run lasted: a fault in it then counts for the second of its document only,
+/// as the log says nothing of the seconds behind.
+std::vector<Stretch> LinkFaults(const EventLog& log, const Runs& link, std::int64_t wider) {
+  std::vector<Stretch> faults = WhereNot(log, link, linkIsUp, wider);
+  const bool endless = !faults.empty() && faults.back().to == INT64_MAX;
+  if (endless && link.Dropped() > 0) {
+    const std::int64_t lastDocument = link.All().back().from;
+    faults.back().to = lastDocument + 1 + wider;
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::int32_t NumberOf(const EventLog& log, std::string_view text) {
@@ -42,10 +55,10 @@
       cardLocked_(Where(log, log.card, lockedCard)),
       cardUnsettled_(WhereNot(log, log.card, lockedCard, documentMargin)),
       followed_(log.bestSfp),
-      linkDown_{SpanCursor(WhereNot(log, log.link[0], linkIsUp, 0)),
-                SpanCursor(WhereNot(log, log.link[1], linkIsUp, 0))},
-      linkUnsettled_{SpanCursor(WhereNot(log, log.link[0], linkIsUp, documentMargin)),
-                     SpanCursor(WhereNot(log, log.link[1], linkIsUp, documentMargin))},
+      linkDown_{SpanCursor(LinkFaults(log, log.link[0], 0)),
+                SpanCursor(LinkFaults(log, log.link[1], 0))},
+      linkUnsettled_{SpanCursor(LinkFaults(log, log.link[0], documentMargin)),
+                     SpanCursor(LinkFaults(log, log.link[1], documentMargin))},
       sfpLabels_{NumberOf(log, sfpLabels[0].text), NumberOf(log, sfpLabels[1].text)} {}
 
 bool LoggedStates::KnowsCard(std::int64_t time) const {
